The profile cases exercise each read and write as a call on its own. The profile port also offers batches, in which an adapter may serve reads from one parse and hold writes until the end, and no case covers that path. We want cases that run reads and writes inside a batch and check that reads see the batch's own writes, that the file holds the right content afterwards, and that nested batches work. The same cases must hold for an adapter that does no batching, since both adapters have to give the same answers.

The table describes what the private-profile functions must answer, and each step in it stands for one call on a file, turned into text and compared with an expected text. `Write` calls `WriteString` and answers "written" or "failed", and `Bytes` reads the file through an `ifstream`. The cases are run against both adapters, the POSIX stand-in and the system's own functions, so a row is a promise about both.

`ProfilePort` has a second way of working, though. Between `BeginBatch` and `EndBatch` an adapter may parse a file once, answer reads from that parse, keep writes back and replace each changed file once at the outermost end. That is where an implementation can go wrong in ways that single calls never reveal: a read may come from a stale parse, a deletion may be forgotten when the held text is written, or an inner end may write too early or drop the outer batch's state. With only single-call steps, the table says nothing about any of this.

The plain way would be two steps, one that begins a batch and one that ends it, placed around ordinary steps in a row. I don't want that. If whoever runs the steps stops at the first mismatch, the end step never runs and the batch stays open for the cases that follow, which then fail for a reason that has nothing to do with them. I haven't established how the runner treats a mismatch, and the table shouldn't depend on it.

So a batch becomes one step that contains others. A helper named `Batch` takes a vector of `ProfileStep`, and its function calls `BeginBatch`, runs every inner answer on the same file, then calls `EndBatch`. A wrong answer inside is just text at that point; the comparison happens after the batch has ended. The existing helpers can be used inside it unchanged, so a batch row reads like the others, and `ProfileStep` needs no new field.

The texts need a fixed form. Each inner answer is followed by "; ", and the result of `EndBatch` comes last as "ended" or "failed". The expected text is built the same way from the inner steps' expected texts, always with "ended" at the end. The description lists the inner calls in order between braces, so a failure message lets the reader match each answer to its call. Since the description and the expected text are both built before the vector moves into the lambda, nothing reads the vector after the move.

Take a file holding K=v in section S. Today a row can write w and read it back as two separate calls, with the answers "written" and "w", and each call may go to the file by itself. In the nested case the outer batch writes w, an inner batch reads K and writes L as x, and the outer batch then reads L and writes K as y. The whole step must answer "written; w; written; ended; x; written; ended", and afterwards the file must be the section S with K=y and L=x. An adapter that drops its held text at the inner end would answer "dflt" for L and fail.

Bytes must not go inside a batch. An adapter that holds writes leaves the old file in place until the end, while one without batching has already changed it, so the same step would give two correct but different texts. The comment on `Bytes` should say so, and the rows put `Bytes` after the batch, where both adapters must agree. Inside a batch the checks go through the profile, whose reads always see the batch's own writes.

For the expected values I stay close to results that the table already fixes for single calls, because batching may change when the file is replaced but not what the calls mean. Deleting the first of two same-named sections still makes K read 2 and L read 3. Deleting K and the section T still leaves only the section S with L=w. A big-endian or little-endian UTF-16 file still keeps its mark and byte order after the write. Creating a file and then adding a second section should give the same bytes as the two writes made one after the other.

A few cases target the cached parse directly. One batch reads K from a missing or empty file, gets "dflt", then writes K and reads "v", so an adapter that remembers the absence fails. Another reads Width as 12, writes 0x1A and expects 26, then deletes the key and expects the fallback 9, which covers `ReadInt` as well as `ReadString`. A third makes a plain write between two batches; if the first batch's parse outlived its end, the second would still answer "v" where "w" is right.

Duplicate keys deserve their own row, because the held text has to keep both lines. Writing 3 changes the first K, and deleting K then uncovers the second, whose value is 2. I check that inside the batch and once more after it, since the held text and the replaced file could differ.

On an adapter without batching, `BeginBatch` does nothing and `EndBatch` answers true, so "ended" is right there too, and the inner calls behave as single calls. That is why the rows can serve both adapters without a switch. I leave a failing `EndBatch` out: making a replacement fail needs a file the process can't replace, and a case only describes starting bytes and calls.

The comment at the top says that a step's function makes one call, which stops being the whole story, so it gets a sentence about batch steps. The existing rows keep their texts and their order. The new names all start with Batch or describe the batching, so they should stay distinct as test names.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of profile cases as data: a name, the file's starting bytes and a list of steps.
  * A step joins a description, a function that makes one call on a given file path and turns the
- * outcome into text, and the text expected. Small helpers make the steps, so a row reads like a
- * script. Order matters within a row, because a write changes what the following steps should see.
+ * outcome into text, and the text expected. A batch step instead makes several calls as one batch
+ * and joins their texts. Small helpers make the steps, so a row reads like a script. Order matters
+ * within a row, because a write changes what the following steps should see.
  * Nothing is asserted here; whoever runs the steps compares the two texts.
  */
 #include "profile_cases.h"
@@ -89,8 +90,31 @@
           "written"};
 }
 
+// Runs the given steps between BeginBatch and EndBatch and joins their answers, so
+// Batch({Write(...), Get(...)}) answers "written; w; ended". It is one step and not a begin and an
+// end, so that a wrong answer inside can't leave the batch open for the cases that follow. An
+// adapter without batching must give the same answers.
+ProfileStep Batch(std::vector<ProfileStep> steps) {
+  std::string call = "Batch {";
+  std::string expected;
+  for (const ProfileStep& step : steps) {
+    call += " " + step.call + ";";
+    expected += step.expected + "; ";
+  }
+  return {call + " }",
+          [steps = std::move(steps)](const WCHAR* file) {
+            std::string answers;
+            Profile().BeginBatch();
+            for (const ProfileStep& step : steps) answers += step.answer(file) + "; ";
+            answers += Profile().EndBatch() ? "ended" : "failed";
+            return answers;
+          },
+          expected + "ended"};
+}
+
 // Reads the file directly and not through the profile, so it shows the encoding, the byte order
-// mark and the line breaks, which a Get would hide.
+// mark and the line breaks, which a Get would hide. It belongs after a Batch and not inside one,
+// where an adapter may still hold the writes.
 ProfileStep Bytes(std::string expected) {
   return {"the file's bytes",
           [](const WCHAR* file) {
@@ -161,6 +185,11 @@
       {"DeleteDuplicateSections",
        kDuplicates,
        {Write(u"s", nullptr, nullptr), Get(u"S", u"K", "2"), Get(u"S", u"L", "3"), GetString(nullptr, nullptr, 64, "T|s|")}},
+      {"BatchInDuplicateSections",
+       kDuplicates,
+       {Batch({Get(u"S", u"K", "1"), Write(u"s", nullptr, nullptr), Get(u"S", u"K", "2"), Get(u"S", u"L", "3"),
+               GetString(nullptr, nullptr, 64, "T|s|")}),
+        Get(u"S", u"K", "2"), GetString(nullptr, nullptr, 64, "T|s|")}},
       {"SectionNameWithBracket",
        "[a]b]\r\nK=1\r\n[c] ; note\r\nK=2\r\n",
        {Get(u"a]b", u"K", "1"), Get(u"a", u"K", "dflt"), Get(u"c", u"K", "2"),
@@ -185,12 +214,25 @@
         GetInt(u"N", u"Octal", 9, 15), GetInt(u"N", u"Binary", 9, 5), GetInt(u"N", u"Quoted", 9, 7),
         GetInt(u"N", u"Plus", 9, 3), GetInt(u"N", u"Wraps", 9, 1), GetInt(u"N", u"NegativeHex", 9, 0xFFFFFFF0u),
         GetInt(u"N", u"Prefix", 9, 0), GetInt(u"N", u"Empty", 9, 9), GetInt(u"N", u"Missing", -2, static_cast<UINT>(-2))}},
+      {"BatchReadsIntegers",
+       "[N]\r\nWidth=12\r\n",
+       {Batch({GetInt(u"N", u"Width", 9, 12), Write(u"N", u"Width", u"0x1A"), GetInt(u"N", u"Width", 9, 26),
+               Write(u"N", u"Width", nullptr), GetInt(u"N", u"Width", 9, 9)}),
+        GetInt(u"N", u"Width", 9, 9)}},
       {"Utf16LittleEndian",
        Utf16(u"[Grüße]\r\nK=€ 5\r\n", false),
        {Get(u"grüße", u"k", "€ 5"), Write(u"Grüße", u"K", u"Ω"), Bytes(Utf16(u"[Grüße]\r\nK=Ω\r\n", false))}},
       {"Utf16BigEndian",
        Utf16(u"[Grüße]\r\nK=€ 5\r\n", true),
        {Get(u"grüße", u"k", "€ 5"), Write(u"Grüße", u"K", u"Ω"), Bytes(Utf16(u"[Grüße]\r\nK=Ω\r\n", true))}},
+      {"BatchKeepsUtf16LittleEndian",
+       Utf16(u"[Grüße]\r\nK=€ 5\r\n", false),
+       {Batch({Get(u"grüße", u"k", "€ 5"), Write(u"Grüße", u"K", u"Ω"), Get(u"grüße", u"k", "Ω")}),
+        Bytes(Utf16(u"[Grüße]\r\nK=Ω\r\n", false))}},
+      {"BatchKeepsUtf16BigEndian",
+       Utf16(u"[Grüße]\r\nK=€ 5\r\n", true),
+       {Batch({Get(u"grüße", u"k", "€ 5"), Write(u"Grüße", u"K", u"Ω"), Get(u"grüße", u"k", "Ω")}),
+        Bytes(Utf16(u"[Grüße]\r\nK=Ω\r\n", true))}},
       {"Utf8ByteOrderMark",
        "\xEF\xBB\xBF[S]\r\nK=v\r\n",
        {Get(u"S", u"K", "v"), Write(u"S", u"K", u"w"), Bytes("\xEF\xBB\xBF[S]\r\nK=w\r\n")}},
@@ -217,6 +259,31 @@
        "[S]\r\nK=v\r\nL=w\r\n[T]\r\nM=x\r\n",
        {Write(u"S", u"K", nullptr), Get(u"S", u"K", "dflt"), Get(u"S", u"L", "w"), Write(u"T", nullptr, nullptr),
         Get(u"T", u"M", "dflt"), Bytes("[S]\r\nL=w\r\n")}},
+      {"BatchCreatesFile",
+       "",
+       {Batch({Get(u"S", u"K", "dflt"), Write(u"S", u"K", u"v"), Get(u"S", u"K", "v"), Write(u"T", u"M", u"x"),
+               GetString(nullptr, nullptr, 64, "S|T|")}),
+        Bytes("[S]\r\nK=v\r\n[T]\r\nM=x\r\n")}},
+      {"BatchDeletes",
+       "[S]\r\nK=v\r\nL=w\r\n[T]\r\nM=x\r\n",
+       {Batch({Write(u"S", u"K", nullptr), Get(u"S", u"K", "dflt"), Get(u"S", u"L", "w"),
+               Write(u"T", nullptr, nullptr), Get(u"T", u"M", "dflt")}),
+        Bytes("[S]\r\nL=w\r\n")}},
+      {"BatchWithDuplicateKeys",
+       "[S]\r\nK=1\r\nK=2\r\n",
+       {Batch({Write(u"S", u"K", u"3"), Get(u"S", u"K", "3"), Write(u"S", u"K", nullptr), Get(u"S", u"K", "2")}),
+        Get(u"S", u"K", "2")}},
+      // The inner end must neither lose the outer batch's writes nor its own.
+      {"BatchesNest",
+       "[S]\r\nK=v\r\n",
+       {Batch({Write(u"S", u"K", u"w"), Batch({Get(u"S", u"K", "w"), Write(u"S", u"L", u"x")}), Get(u"S", u"L", "x"),
+               Write(u"S", u"K", u"y")}),
+        Bytes("[S]\r\nK=y\r\nL=x\r\n")}},
+      // What the first batch has read must not answer for the second.
+      {"WriteBetweenBatches",
+       "[S]\r\nK=v\r\n",
+       {Batch({Get(u"S", u"K", "v")}), Write(u"S", u"K", u"w"), Batch({Get(u"S", u"K", "w"), Write(u"S", u"K", u"x")}),
+        Get(u"S", u"K", "x")}},
   };
   // The table is static, so the reference stays valid after the return and later calls give the
   // same cases.
